The verdict codec tests leave gaps around what saved text means. A round trip cannot notice two stored keys changing places, although saved records would then be read as a different decision. The damaged-input cases check only whether something decodes, not which status and reason come out. The line-break test covers the list entry alone.

Please have the tests pin the stored key of each status and reason in both directions, check the status and reason that readable inputs give, reject a missing or unknown reason and a missing status, and cover line breaks in the address, attachment name and watched type. Existing checks should stay.

The weakness is in what these tests compare. A round trip compares the decoder with the encoder, so it proves that the two agree with each other, but not that they agree with text written earlier. The damaged-input loop compares only `decodeVerdict(c.bytes).has_value()` with `c.readable`, so for a readable input it proves that a Verdict exists and says nothing about what is in it.

The first gap matters because the keys are stored data. The program's `keyText()` functions map each enumerator to its key, and `statusOf()` and `reasonOf()` search that same mapping to read a key back. If the keys for `Reason::TooLarge` and `Reason::TooOld` were exchanged there, encoding and decoding would still agree, yet an existing record holding `reason=10156` would come back as too old instead of too large.

I therefore want the keys written out as text in the test. Building the expected bytes with `keyOf()` would be shorter, but it would take the expectation from the very mapping under test, and an exchanged pair would pass again. Literal pairs such as `{Reason::TooLarge, "10156"}` repeat the mapping on purpose: whoever changes a stored key should have to change it here too and notice what that means for saved records.

The new test, `StoredKeysKeepTheirMeaning`, combines the four statuses with the eight reasons, which gives 32 small verdicts. For `MessageStatus::AwaitingReview` with `Reason::TooOld`, the expected bytes are `status=280007\r\nreason=10159\r\n`. The test checks that encoding gives exactly those bytes and that decoding them gives the same Verdict. All the evidence fields stay at their defaults, and the codec does not write defaults, so the two lines are the whole output.

The tables should not fall behind the enums unnoticed. I compare their sizes with `allMessageStatuses` and `allReasons`, so an enumerator added to one of those lists fails the test until its key is pinned as well. These are `ASSERT_EQ` checks because an incomplete table is a mistake in the test itself, and running the combinations would add nothing to that message. `std::size` and `std::pair` are the reason for including `<iterator>` and `<utility>`.

For the damaged inputs, I keep the table and its `readable` flag and give `Case` a status and a reason with default values. The rejected cases can then stay as they are, since those two members mean nothing for them. Storing a whole expected Verdict per case would look stronger, but the cut input keeps whatever evidence was written before `threshold=`, and spelling that out would tie the test to the order of the evidence lines. The status and reason are required in every readable input, so they are the values that can be expected in all of these cases.

The input with LF line ends shows the difference. Its bytes are `status=70043\n\nreason=10152\n`, and the present check passes as soon as anything decodes, even a Verdict whose status is wrongly `MessageStatus::Kept`. With the new expectation the case passes only if the status is `MessageStatus::Deleted` and the reason is `Reason::NoRule`. The input cut inside the threshold has to give `MessageStatus::Deleted` and `Reason::Repeated` in the same way.

The existing case with an unknown key expects `MessageStatus::Kept` and `Reason::NoRule`, which are also the defaults of a Verdict. By itself it would not reveal a decoder that skips `colour=red` and loses the known values too. I add a case with that line between the status and the reason, using the keys `280139` and `10159`, so the result must be `MessageStatus::DeletionPending` and `Reason::TooOld`. That also shows that reading goes on after the unknown line.

The rejected inputs need a few companions for the required lines. The contract of `decodeVerdict` is to give nothing when the status or the reason is missing or unknown. I add an input with only a reason line, one with the unknown reason `12345`, one with an empty reason value, and one that puts the status key `70044` in the reason line. The last one checks that a key is looked up among the keys of its own kind, because `70044` is a valid key but not a reason.

The line-break test sets only `listEntry`, so an encoder that cleaned that field and wrote `address` unchanged would pass. The contract says that a CR or LF in a text becomes a blank. I put `"b\rreason=10161"` in the address, `"c.txt\nage=9"` in the attachment name and `"TXT\r\nsize=5"` in the watched type. They must decode to `"b reason=10161"`, `"c.txt age=9"` and `"TXT  size=5"`, with two spaces in the last because both characters are replaced.

Comparing the texts alone would not fully show that no line was forged, so I also check that the reason is still `Reason::NoRule` and that `ageDays` and `sizeBytes` are still 0. The present checks on the status and the list entry stay next to them. I leave the spam words out of this test, because the contract says separately that words are written as they are, and how that applies to a line break inside a word still has to be checked in the encoder.

In the loop, the status and reason are compared only when the input decodes and the case is marked readable. An input that wrongly fails to decode is then reported by the `has_value()` check without an empty optional being dereferenced, and the remaining cases still run. An input that wrongly decodes gives that one failure and no misleading comparison with default values. The comment at the top should also mention the stored keys and the values of readable inputs, since both become part of what these tests promise.

@@ -1,14 +1,17 @@
 /*
  * Tests for encodeVerdict and decodeVerdict, which turn a Verdict into key=value lines ending in
  * CR LF and back. They check that every field survives the round trip and that line breaks inside
- * texts cannot forge a line. They also check which damaged inputs decode to nothing and which
- * still decode.
+ * texts cannot forge a line. They also pin the stored key of each status and reason, and check
+ * which damaged inputs decode to nothing and which status and reason the others still give.
  */
 #include "store/verdict.h"
 #include "support/qtprinters.h"
 #include "support/verdictprinter.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,35 @@
 
 } // namespace
 
+TEST(VerdictCodec, StoredKeysKeepTheirMeaning)
+{
+    // The keys stand here as text because saved records hold them: two keys that changed places
+    // in keyText() would still survive a round trip.
+    const std::pair<MessageStatus, QByteArray> statusKeys[]
+        = {{MessageStatus::Deleted, "70043"},
+           {MessageStatus::Kept, "70044"},
+           {MessageStatus::AwaitingReview, "280007"},
+           {MessageStatus::DeletionPending, "280139"}};
+    const std::pair<Reason, QByteArray> reasonKeys[]
+        = {{Reason::NoRule, "10152"},        {Reason::FriendSender, "10160"},
+           {Reason::BlockedSender, "10155"}, {Reason::BlockedAttachment, "10153"},
+           {Reason::SpamWords, "10154"},     {Reason::TooLarge, "10156"},
+           {Reason::TooOld, "10159"},        {Reason::Repeated, "10161"}};
+    ASSERT_EQ(std::size(statusKeys), std::size(allMessageStatuses));
+    ASSERT_EQ(std::size(reasonKeys), std::size(allReasons));
+    for (const auto &[status, statusKey] : statusKeys) {
+        for (const auto &[reason, reasonKey] : reasonKeys) {
+            Verdict v;
+            v.status = status;
+            v.reason = reason;
+            const QByteArray bytes = "status=" + statusKey + "\r\nreason=" + reasonKey + "\r\n";
+            SCOPED_TRACE(bytes.toStdString());
+            EXPECT_EQ(encodeVerdict(v), bytes);
+            EXPECT_EQ(decodeVerdict(bytes), v);
+        }
+    }
+}
+
 TEST(VerdictCodec, RoundTripsEveryField)
 {
     Verdict kept;
@@ -64,10 +96,20 @@
     // The CR LF inside the entry turns into two spaces, so the text after it cannot set the
     // status, which stays Kept.
     v.listEntry = "a\r\nstatus=70043";
+    // The same holds for these texts, where a lone CR or LF turns into one space.
+    v.address = "b\rreason=10161";
+    v.attachmentName = "c.txt\nage=9";
+    v.watchedType = "TXT\r\nsize=5";
     const std::optional<Verdict> decoded = decodeVerdict(encodeVerdict(v));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->status, MessageStatus::Kept);
     EXPECT_EQ(decoded->listEntry, "a  status=70043");
+    EXPECT_EQ(decoded->reason, Reason::NoRule);
+    EXPECT_EQ(decoded->address, "b reason=10161");
+    EXPECT_EQ(decoded->attachmentName, "c.txt age=9");
+    EXPECT_EQ(decoded->ageDays, 0);
+    EXPECT_EQ(decoded->watchedType, "TXT  size=5");
+    EXPECT_EQ(decoded->sizeBytes, 0);
 }
 
 TEST(VerdictCodec, DamagedInputGivesNothingOrWhatIsReadable)
@@ -80,6 +122,9 @@
         const char *name;
         QByteArray bytes;
         bool readable;
+        // What a readable input gives; without meaning for the others.
+        MessageStatus status = MessageStatus::Kept;
+        Reason reason = Reason::NoRule;
     };
     // Status and reason lines with known keys are required. A bad value, a line without an equals
     // sign or an empty key rejects the whole input, while LF endings, blank lines and unknown keys
@@ -96,14 +141,27 @@
         {"word without count", "status=70043\r\nreason=10154\r\nword=40 win\r\n", false},
         {"weight beyond 16 bits", "status=70043\r\nreason=10154\r\nword=40000 1 win\r\n", false},
         {"total not a number", "status=70043\r\nreason=10154\r\ntotal=lots\r\n", false},
+        {"no status", "reason=10152\r\n", false},
+        {"unknown reason", "status=70043\r\nreason=12345\r\n", false},
+        {"reason without value", "status=70043\r\nreason=\r\n", false},
+        {"status key as reason", "status=70043\r\nreason=70044\r\n", false},
         {"binary", QByteArray("\0\xff\r\n=\n\r", 7), false},
-        {"cut inside the last line", good.left(good.indexOf("threshold=") + 12), true},
-        {"LF line ends and blank lines", "status=70043\n\nreason=10152\n", true},
+        {"cut inside the last line", good.left(good.indexOf("threshold=") + 12), true,
+         MessageStatus::Deleted, Reason::Repeated},
+        {"LF line ends and blank lines", "status=70043\n\nreason=10152\n", true,
+         MessageStatus::Deleted, Reason::NoRule},
         {"unknown key from a later version", "status=70044\r\nreason=10152\r\ncolour=red\r\n",
-         true},
+         true, MessageStatus::Kept, Reason::NoRule},
+        {"unknown key before the reason", "status=280139\r\ncolour=red\r\nreason=10159\r\n",
+         true, MessageStatus::DeletionPending, Reason::TooOld},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeVerdict(c.bytes).has_value(), c.readable);
+        const std::optional<Verdict> decoded = decodeVerdict(c.bytes);
+        EXPECT_EQ(decoded.has_value(), c.readable);
+        if (decoded && c.readable) {
+            EXPECT_EQ(decoded->status, c.status);
+            EXPECT_EQ(decoded->reason, c.reason);
+        }
     }
 }
